When the compositor dismisses the probing popup, or leaves it unplaced, an output whose room is visibly reduced is reported as having no bars. If it takes a probing surface away early, we also keep waiting for an answer that cannot come. Such an output should still count as having bars, a withdrawn output should report none, and neither withdrawal should hold up the main thread.

A probe learns two things: `room_`, the size that the compositor leaves beside the panels, and the position in `Corner::told()`, which says where that room begins. `isTold()` demands both whenever there is a `corner_`, and `bars()` returns an empty list whenever `isTold()` is false. So a missing popup position also discards a `room_` that already proves there are bars. In addition, `popup_done` does nothing and the `closed` callback handed to `LayerPlace` is empty, so a probe never learns that one of its surfaces has been withdrawn.

Take an output at (0, 0) of 1920 by 1080 with a 30 point bar at the top. The layer surface is given 1920 by 1050, and then the popup is dismissed before it is configured. At present `isTold()` stays false, so the wait probably runs to its limit of half a second, and `bars()` then returns nothing. With the change `isTold()` is true as soon as both events have arrived, and `bars()` returns one panel with geometry (0, 0, 1920, 1) and an empty `reserved`. If the popup is configured at (0, -30) instead, the room still begins at (0, 30) and the strips are computed as before.

That one-point strip is what `bars()` already returns when there is no `corner_`, and it is the agreed answer for KWin, which tells only which outputs have bars. Knowing the size but not the origin is the same situation, so I reuse that answer instead of guessing an edge from the difference in size. A guess would be wrong for a bottom bar, since its room has the same size as that of a top bar. I apply the fallback to a popup that stays silent as well as to a dismissed one, because in both cases the position is equally unknown. A silent popup still uses up the whole wait, since nothing announces that it will not answer.

Withdrawal of the layer surface needs a different result. It most likely means that the output is going, so a strip there would describe a screen that is no longer in use. `Probe` therefore remembers it in `gone_`, which makes `isTold()` true at once and `bars()` empty, even if size and position had arrived earlier. A dismissed popup alone does not finish the probe while `room_` is still empty, because the size may yet come. If the position was told before the dismissal, it remains valid and is used. Both flags are declared before the protocol objects whose callbacks write to them.

Tests should pin down a popup dismissed before it is configured, once with a reduced room and once with the full 1920 by 1080, where the result must stay empty. A popup that never answers should give the one-point strip after the wait. A layer surface closed before any size, and one closed after a complete answer while another output is still pending, should both contribute nothing and not prolong the wait.

@@ -36,7 +36,7 @@
       xdg_popup_listener all{};
       all.configure = [](void* self, xdg_popup*, std::int32_t x, std::int32_t y, std::int32_t,
                          std::int32_t) { static_cast<Corner*>(self)->told_ = QPoint(x, y); };
-      all.popup_done = [](void*, xdg_popup*) {};
+      all.popup_done = [](void* self, xdg_popup*) { static_cast<Corner*>(self)->gone_ = true; };
       return all;
     }();
     xdg_popup_add_listener(popup_.get(), &kListener, this);
@@ -48,9 +48,12 @@
 
   /// The output's, as its parent sees it.
   [[nodiscard]] const std::optional<QPoint>& told() const { return told_; }
+  /// The compositor has taken it away: what is not told by now never will be.
+  [[nodiscard]] bool isGone() const { return gone_; }
 
  private:
   std::optional<QPoint> told_;
+  bool gone_ = false;
   WaylandProxy<wl_surface> surface_;
   WaylandProxy<xdg_surface> role_;
   WaylandProxy<xdg_popup> popup_;
@@ -63,26 +66,35 @@
   Probe(const LayerShell& shell, xdg_wm_base* base, const WaylandOutput& of)
       : output_(of.monitor().points),
         place_(shell, LayerPlace::Layer::Background, LayerPlace::Extent::BesidePanels, kKind, of,
-               {[this](QSize given) { room_ = given; }, {}}) {
+               {[this](QSize given) { room_ = given; }, [this] { gone_ = true; }}) {
     if (base != nullptr) corner_.emplace(shell, *base, place_, output_.size());
   }
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
-  [[nodiscard]] bool isTold() const { return !room_.isEmpty() && (!corner_ || corner_->told()); }
+  /// Whether all is told that will be: of what the compositor has taken away nothing more comes.
+  [[nodiscard]] bool isTold() const {
+    if (gone_) return true;
+    return !room_.isEmpty() && (!corner_ || corner_->told() || corner_->isGone());
+  }
+  /// From what is told so far. None once the compositor has taken the place away.
   [[nodiscard]] std::vector<DesktopPanel> bars() const;
 
  private:
   QRect output_;
   QSize room_;
+  /// The place, and most likely the output with it.
+  bool gone_ = false;
   LayerPlace place_;
   std::optional<Corner> corner_;
 };
 
 std::vector<DesktopPanel> Probe::bars() const {
   const QRect all = output_;
-  if (!isTold() || room_ == all.size()) return {};
-  if (!corner_) return {{.geometry = QRect(all.topLeft(), QSize(all.width(), 1)), .reserved = {}}};
+  if (gone_ || room_.isEmpty() || room_ == all.size()) return {};
+  // There are bars, but nobody tells at which edges.
+  if (!corner_ || !corner_->told())
+    return {{.geometry = QRect(all.topLeft(), QSize(all.width(), 1)), .reserved = {}}};
   const QRect room(all.topLeft() - *corner_->told(), room_);
   std::vector<DesktopPanel> bars;
   for (const QRect& strip : {QRect(all.topLeft(), QPoint(all.right(), room.top() - 1)),
